The AppTranslations tests install a single language on each object, so nothing checks what happens when the language changes while that object is alive. Leftovers from the earlier language, such as French button labels or a decimal comma beside English words, would go unnoticed. Please cover a language change: between the translated languages, to a missing language, back to the system language, and to a folder without catalogs. Also check that destroying the object after a change restores the source texts and system locale, and that an already built main window form can take the new language.

AppTranslations promises two things that depend on its history: the language passed to install is the one in effect, and destroying the object undoes what it installed. The file comment names the fallback to English, the system language for an empty request and the cleanup on destruction. It says nothing about a second call to install on the same object, and no test makes one.

That gap matters because install is an ordinary public member that returns the language in effect, so calling it again is a legitimate use. The class also holds its two translators and the previous locale as members, so a second call works on state that the first call has filled. A fresh object cannot reveal a mistake in that state.

The existing checks show the pattern. The empty-request test installs the system language and expects "Beenden", "&Nein" and "11,77 GiB". The empty-folder test asks for French and expects "en" with no program catalog loaded. Both results are correct for a new object, but both would look the same if install forgot to clear an earlier language, because there is no earlier language to clear.

I start with a data-driven test for changes between the three translated languages. The rows go from French to German, German to Spanish and Spanish to French, so each language is once the earlier one and once the later one. Each row checks both return values, both loaded flags, the program's "Settings", the size for 1536 and Qt's "&Yes". A leftover in either catalog therefore appears as a wrong word.

For the row from French to German, 1536 KiB reads "1,5 MiB", and a French program catalog that stayed in front would give "1,5 Mio". All three languages write a decimal comma, so this table proves the unit and the words but does not prove the number format. I say that in the comment above the test, and the change of decimal sign needs a case with English.

The missing-language test is the right place for that case. Today it expects "Settings" and "1.5 MiB" after falling back from a fresh object. I let the same object then take French, where 1536 gives "1,5 Mio", and request "xx" again. The expected answers are "en", "Settings", "&Yes" and "1.5 MiB". If the French locale stayed, the size would have a comma, and if Qt's French catalog stayed, the button would read "&Oui".

The empty request deserves a similar step. It means the system language, and a plausible mistake is to read the current default locale instead, which an earlier install has already changed. With Spanish in force, such a mistake would return "es". The test requires "de" again, along with "Beenden" and "&Nein". The existing first half cannot tell these two sources apart, because there the default locale is still the system's.

The folder case covers a failed load after a successful one. French is first loaded from the executable's folder, and isProgramLoaded must be true. Then French is requested from the empty temporary folder, and the answer must be "en", with isProgramLoaded false and "Settings" in English. The requested language is the same both times, so an implementation that skips work for an unchanged language would fail here, and so would a flag that is never reset.

I make no claim in that case about isFrameworkLoaded. Qt's own file may come from Qt's translations folder when the given folder has none, so the flag depends on which files the installation has. Asserting it would test the machine rather than the class. The table of translated languages does check the flag, because it also expects a translated Qt button in each row.

Destruction after two installs gets its own test, separate from the one that destroys the object after a single language, so that the simpler case stays as it is. The object takes French and then Spanish inside an inner scope. Afterwards "Settings" and "&Yes" must be the source texts and QLocale() must equal QLocale::system(). If the second install recorded the current locale as the one to restore, the default would end up French. Only a sequence of two installs can expose that.

The last part concerns a window that already exists. A form built through setupUi on a plain QMainWindow keeps the strings it received, and its generated retranslateUi function reads them again. I build the form in French, install German on the same object and call retranslateUi. The settings action must change from "Paramètres" to "Einstellungen". Building a second window would be simpler, but it would only repeat what a fresh form shows.

On that form I also check that the first tab no longer has its French text, that the start hint contains the German wording of the start button and not "Démarrer", and that the first search-site entry is still "BinSearch". That entry is a key as well as a label, so a later language must not rename it. I take the button wording from mainWindowText("Start") instead of writing the German word into the test, because what matters is that the hint and the button agree.

I considered folding all these steps into one long test that walks through the languages. A failure early in it would hide the remaining steps, and the first wrong state could be hard to separate from its consequences. Steps that belong to an existing subject, namely the missing language, the empty request and the empty folder, go at the end of that subject's test, after its present checks. The new subjects get tests of their own, with row names that say which change failed.

The new cases use the same helpers and the same object lifetime as the present ones: each AppTranslations is local, so its catalogs are gone before the next test. The French form test stays last, as the file comment says, and I extend that comment to mention that a later language replaces an earlier one. The expectations follow the class's stated contract. I expect them to hold with the program as it stands, and a run of this test executable still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks that AppTranslations installs the program's and Qt's catalogs for a chosen language,
  * falls back to English when a language or its files are missing, takes the system language for an
- * empty request, and undoes its catalogs and locale when destroyed. Each test holds its own
- * AppTranslations in a local scope, so one test's catalogs are gone before the next test starts.
+ * empty request, lets a later language replace an earlier one on the same object, and undoes its
+ * catalogs and locale when destroyed. Each test holds its own AppTranslations in a local scope,
+ * so one test's catalogs are gone before the next test starts.
  * The last test builds the generated main window form in French, checks its texts and saves a
  * picture of it.
  */
@@ -91,6 +92,53 @@
         QCOMPARE(mainWindowText("nzbking.com"), QStringLiteral("nzbking.com"));
     }
 
+    // A second install on the same object leaves nothing of the first language in the program's
+    // words, its units or Qt's words. All three languages write a decimal comma; the change of
+    // the decimal sign is checked with the English fallback.
+    void laterLanguageReplacesTheEarlierOne_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("yes");
+        QTest::newRow("French to German") << "fr" << "de" << "Einstellungen" << "1,5 MiB" << "&Ja";
+        QTest::newRow("German to Spanish") << "de" << "es" << "Configuración" << "1,5 MiB" << "&Sí";
+        QTest::newRow("Spanish to French") << "es" << "fr" << "Paramètres" << "1,5 Mio" << "&Oui";
+    }
+
+    void laterLanguageReplacesTheEarlierOne()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        QFETCH(QString, settings);
+        QFETCH(QString, size);
+        QFETCH(QString, yes);
+        AppTranslations translations;
+        QCOMPARE(translations.install(earlier), earlier);
+        QCOMPARE(translations.install(later), later);
+        QVERIFY(translations.isProgramLoaded());
+        QVERIFY(translations.isFrameworkLoaded());
+        QCOMPARE(mainWindowText("Settings"), settings);
+        QCOMPARE(SizeSpeedText::formatSize(1536), size);
+        QCOMPARE(qtText("&Yes"), yes);
+    }
+
+    void changedLanguageLeavesWithItsObject()
+    {
+        {
+            AppTranslations translations;
+            translations.install(QStringLiteral("fr"));
+            translations.install(QStringLiteral("es"));
+            QCOMPARE(mainWindowText("Settings"), QStringLiteral("Configuración"));
+        }
+        // Neither language stays behind, and the locale is the one from before the first install,
+        // not the French one in force at the second.
+        QCOMPARE(mainWindowText("Settings"), QStringLiteral("Settings"));
+        QCOMPARE(qtText("&Yes"), QStringLiteral("&Yes"));
+        QCOMPARE(QLocale(), QLocale::system());
+    }
+
     void translationsLeaveWithTheirObject()
     {
         {
@@ -115,6 +163,13 @@
         QCOMPARE(mainWindowText("Settings"), QStringLiteral("Settings"));
         // English numbers beside English words, on a German system too.
         QCOMPARE(SizeSpeedText::formatSize(1536), QStringLiteral("1.5 MiB"));
+        // The same fallback after French leaves no French word and no decimal comma.
+        QCOMPARE(translations.install(QStringLiteral("fr")), QStringLiteral("fr"));
+        QCOMPARE(SizeSpeedText::formatSize(1536), QStringLiteral("1,5 Mio"));
+        QCOMPARE(translations.install(QStringLiteral("xx")), QStringLiteral("en"));
+        QCOMPARE(mainWindowText("Settings"), QStringLiteral("Settings"));
+        QCOMPARE(qtText("&Yes"), QStringLiteral("&Yes"));
+        QCOMPARE(SizeSpeedText::formatSize(1536), QStringLiteral("1.5 MiB"));
     }
 
     void emptyLanguageIsTheSystemOne()
@@ -127,6 +182,11 @@
         QCOMPARE(mainWindowText("Exit"), QStringLiteral("Beenden"));
         QCOMPARE(qtText("&No"), QStringLiteral("&Nein"));
         QCOMPARE(SizeSpeedText::formatSize(12345678.9), QStringLiteral("11,77 GiB"));
+        // After another language an empty request still means the system's, not the one in force.
+        QCOMPARE(translations.install(QStringLiteral("es")), QStringLiteral("es"));
+        QCOMPARE(translations.install(QString()), QStringLiteral("de"));
+        QCOMPARE(mainWindowText("Exit"), QStringLiteral("Beenden"));
+        QCOMPARE(qtText("&No"), QStringLiteral("&Nein"));
     }
 
     // The hint over the server list names the button the user clicks, as that button says it.
@@ -164,6 +224,32 @@
         QCOMPARE(translations.install(QStringLiteral("fr"), empty.path()), QStringLiteral("en"));
         QVERIFY(!translations.isProgramLoaded());
         QCOMPARE(mainWindowText("Settings"), QStringLiteral("Settings"));
+        // French loaded from the executable's folder does not outlive a request to the empty one.
+        QCOMPARE(translations.install(QStringLiteral("fr")), QStringLiteral("fr"));
+        QVERIFY(translations.isProgramLoaded());
+        QCOMPARE(translations.install(QStringLiteral("fr"), empty.path()), QStringLiteral("en"));
+        QVERIFY(!translations.isProgramLoaded());
+        QCOMPARE(mainWindowText("Settings"), QStringLiteral("Settings"));
+    }
+
+    void builtFormTakesALaterLanguage()
+    {
+        AppTranslations translations;
+        translations.install(QStringLiteral("fr"));
+        QMainWindow window;
+        Ui::MainWindow ui;
+        ui.setupUi(&window);
+        QCOMPARE(ui.actionSettings->text(), QStringLiteral("Paramètres"));
+        // The form keeps the texts it was built with until retranslateUi reads them again.
+        translations.install(QStringLiteral("de"));
+        ui.retranslateUi(&window);
+        QCOMPARE(ui.actionSettings->text(), QStringLiteral("Einstellungen"));
+        QVERIFY(ui.tabWidget->tabText(0) != QStringLiteral("Serveurs && Téléchargements"));
+        const QString hint = ui.labelClickOnStartBtnToBegin->text();
+        QVERIFY2(hint.contains(mainWindowText("Start")), qPrintable(hint));
+        QVERIFY2(!hint.contains(QStringLiteral("Démarrer")), qPrintable(hint));
+        // The search-site name is a key, so it is the same in the later language.
+        QCOMPARE(ui.comboBoxWebNzbSearch->itemText(0), QStringLiteral("BinSearch"));
     }
 
     void formInFrench()
